The serialized value text writes every non-integer double at 17 significant digits, so 0.1 comes out as d0.10000000000000001. The decimal point also follows the global C++ locale. Write these numbers with 15 or 16 digits where that still reads back as the same double, and always with a point. Large whole doubles may then switch to exponent notation, for example d1e+15. This keeps the text compact, readable and the same on every machine.

The last branch of number() handles finite doubles that have a fraction or whose magnitude is at least 2147483648. It streams them into an ostringstream with precision 17. That many digits always identify a double, but they also expose its binary rounding error. A JSON value of 0.1 becomes "d0.10000000000000001", and one third becomes "d0.33333333333333331". The value 1.5 is exact in binary, so it already comes out as "d1.5", which is the text the existing writer test expects.

Simply lowering the precision to 15 would tidy 0.1 but would lose information for doubles that need more digits. Instead, I try 15, 16 and then 17 digits, and stop at the first text that reads back as exactly the same double. With this, 0.1 gives "d0.1", one third gives "d0.3333333333333333" with 16 digits, and the sum of 0.1 and 0.2 still gives "d0.30000000000000004", because it needs all 17. The last attempt needs no fallback, since 17 digits always suffice. std::to_chars would be the other candidate, but its floating-point overloads are missing from some standard libraries, and its shortest form would turn 3000000000.0 into exponent notation. Starting at 15 digits keeps that value as "d3000000000".

The present stream also takes the global C++ locale. Under a locale with a decimal comma, 1.5 would become "d1,5", which a reader expecting a point would probably misread. Since I now format the number and parse it back, both streams should use the classic locale. Otherwise the output would still depend on the process settings, even if the two streams agreed with each other.

The check has to look at the stream state as well as the value. The largest finite double rounds up at 15 digits to a text that is out of range. On such input, operator>> sets failbit and stores the maximum double, so comparing values alone would accept a text that another reader could turn into infinity. Requiring the extraction to succeed rejects it and moves on to more digits. If a library reports failure for subnormal values, the loop just ends at 17 digits, which is still correct. Whole doubles from 1e15 upwards can change notation: 1e15 is "d1000000000000000" today and becomes "d1e+15". The value is the same, and the current code already uses exponents for 1e17, so the reader probably copes with this form.

NaN, the infinities and whole doubles below 2147483648 in magnitude take the earlier branches and keep their text. Asset lists should not change either, because the only numeric field of an entry is size, which is a long long. A test should pin down 0.1, one third, 0.1 plus 0.2, 3000000000.0, 1e15 and the largest double, comparing the parsed value for the last one. It should also repeat 1.5 under a global locale whose decimal point is a comma.

@@ -9,6 +9,7 @@
 #include "tools/content/AssetList.hpp"
 
 #include <cmath>
+#include <locale>
 #include <map>
 #include <sstream>
 
@@ -138,11 +139,28 @@
     } else if (d == std::floor(d) && std::fabs(d) < 2147483648.0) {
       integer(static_cast<long long>(d));
     } else {
-      std::ostringstream text;
-      text.precision(17);
-      text << d;
-      out_ += 'd' + text.str();
+      out_ += 'd' + decimalText(d);
     }
+  }
+  // Tries 15, 16 and then 17 significant digits and keeps the first text that reads back as d:
+  // 0.1 gives "0.1", not "0.10000000000000001". 17 digits are enough for any double.
+  static std::string decimalText(double d) {
+    std::string text;
+    for (int digits = 15; digits <= 17; ++digits) {
+      // The classic locale writes the decimal point as '.' whatever the global locale is.
+      std::ostringstream out;
+      out.imbue(std::locale::classic());
+      out.precision(digits);
+      out << d;
+      text = out.str();
+      std::istringstream in(text);
+      in.imbue(std::locale::classic());
+      double back = 0.0;
+      // The read itself must succeed too: a text rounded up past the largest double fails, yet
+      // leaves that largest double in back.
+      if (in >> back && back == d) break;
+    }
+    return text;
   }
   // Keys and values share one table, numbered from 0 in first-seen order. For an entry {id:
   // "a.png", path: "a.png"}, "id" is 0, "a.png" is 1 and "path" is 2, so the second "a.png" is
